The tests of the four-class increase/decrease table work it out for the single unit U1. Nothing shows that the table follows the units it is asked for, or that a unit barred to the operator stays out of it. Please cover another unit, a barred unit alone, and a barred unit chosen beside U1, so that figures of the wrong units cannot slip into the table unnoticed.

The helper `changes()` takes no argument and passes `UnitChoice::listed({QStringLiteral("U1")})` to `RunFourClassChanges`. Whatever a test does with the data, the table it reads back is the one of U1. If `RunFourClassChanges` ignored its unit choice and always counted U1, or failed to keep a barred unit out, a test built on this helper would probably still pass. The rules in `HoldingRules.h` promise that a unit the operator is barred from is never counted, so the increase/decrease table should be held to that promise too.

I let `changes` take the units as a `QStringList` that defaults to U1. The calls without an argument then run exactly the same choice as now, and their golden rows need no attention. A second helper for other units would repeat the list of fields and the formatting of the cells. The dates stay fixed at 2020, because the new cases differ only in their units.

The new test starts with U2. I do not want to write golden rows for it, because I would have to derive them from the seeded world by hand. The holding rules give a better expectation: the holding before a period, plus its additions, less its reductions, is the holding at its end. So the last two cells of each of the nine class rows must equal the last two cells of the holdings table of U2 as of 2020-12-31. Two tables of zeros would also agree, so I require that row 03 of U2 does not end in `|0|0`. Furniture counts only from the unit price `base1` on, so I leave the exact figure of that row out of the check.

The barred unit is checked in two ways. Chosen alone, it must still give ten rows, since the nine class rows are always written and the total row follows them. Each class row ends in eight zeros, and the total row reads `|合  计|null|0|null|0|null|0|null|0`, because its quantities are NULL and its amounts are sums of nothing. Chosen beside U1, it must leave the table of U1 as it is, cell by cell. The second check catches a leak that the first could miss, for example if the scope were applied only when it removes every unit.

As an example, `changes()` gives the ten rows of U1 both before and after, while `changes({assets::test::kBarredUnit})` does not compile against the present helper and gives the ten rows of zeros with the new parameter. `changes` and `table` share the member `run`, and each call replaces the run before it. The helpers return their rows as strings, so the test can keep one result while it computes the next. The size assertions stand before the loops, so a short table fails cleanly instead of being read past its end.

@@ -51,10 +51,10 @@
         return lines;
     }
 
-    // Each row of the increase/decrease table of 2020 as "classify|name|" and its eight figures.
-    QStringList changes()
+    // Each row of the units' increase/decrease table of 2020 as "classify|name|" and its eight figures.
+    QStringList changes(const QStringList &units = {QStringLiteral("U1")})
     {
-        RunFourClassChanges(db(), session, session.unitScopeOfVisibleUnits(), UnitChoice::listed({QStringLiteral("U1")}),
+        RunFourClassChanges(db(), session, session.unitScopeOfVisibleUnits(), UnitChoice::listed(units),
                             QStringLiteral("2020-01-01"), QStringLiteral("2020-12-31"), run);
         const QStringList fields{QStringLiteral("startnum"), QStringLiteral("starttotal"), QStringLiteral("addnum"),
                                  QStringLiteral("addtotal"), QStringLiteral("subnum"),   QStringLiteral("subtotal"),
@@ -150,6 +150,30 @@
     EXPECT_EQ(ends, held);
 }
 
+TEST_F(FourClassTables, IncreaseAndDecreaseCountTheUnitsChosenButNoBarredOne)
+{
+    // another unit: its own holdings at the end of the period, row by row
+    const QStringList other = changes({QStringLiteral("U2")});
+    const QStringList held = table({QStringLiteral("U2")}, "2020-12-31");
+    ASSERT_EQ(other.size(), 10);
+    ASSERT_EQ(held.size(), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(other.at(i).section(QLatin1Char('|'), -2), held.at(i).section(QLatin1Char('|'), -2))
+            << other.at(i).toStdString();
+    EXPECT_FALSE(other.at(2).endsWith(QStringLiteral("|0|0"))) << other.at(2).toStdString();
+
+    // a unit barred to the operator alone: every row is written, with nothing in it
+    const QStringList barred = changes({assets::test::kBarredUnit});
+    ASSERT_EQ(barred.size(), 10);
+    for (const QString &line : barred.mid(0, 9))
+        EXPECT_TRUE(line.endsWith(QStringLiteral("|0|0|0|0|0|0|0|0"))) << line.toStdString();
+    EXPECT_EQ(barred.at(9), QStringLiteral("|合  计|null|0|null|0|null|0|null|0"));
+
+    // ... and beside the own unit it adds nothing to any figure
+    const QStringList own = changes();
+    EXPECT_EQ(changes({QStringLiteral("U1"), assets::test::kBarredUnit}), own);
+}
+
 // Rows 02 to 04(5) count whole pieces: each of the opening, added and taken-off counts is rounded
 // to the nearest whole number, halves to the even neighbour, before the end is worked out from
 // them; row 01's areas keep their hundredths. A change of one and a half volumes of B0 in the
